The platform backend tests call RemovePlatformBackends when they clean up, but nothing checks what it promises: message boxes on standard error and no key held. A regression there would go unnoticed. Please cover it for boxes shown from the UI thread and from a worker, and for a key that is physically down, and check that installing the backends again brings the toolkit's answers back. Also cover Shift and Control held together. The fixture should leave the keyboard state provider as it found it, as it already does for the message box handler.

RemovePlatformBackends has a contract of its own: message boxes go to standard error and no key counts as held. At present the fixture calls it in TearDown and then immediately puts the earlier message box handler back. No expectation stands between those two calls, so the state that removal leaves behind is never examined. If removal forgot one of the two answers, TearDown would still finish quietly.

The fixture also treats the two platform hooks differently. SetUp keeps the replaced message box handler in previousBoxes_, and TearDown reinstalls it. The keyboard provider gets no such care, although SetKeyStateProvider returns the provider it replaced in the same way. Suppose a fixed provider that always answers true is installed before one of these tests. Under the present lines, TearDown calls RemovePlatformBackends and puts back no provider, so IsKeyHeld(Key::kShift) answers false afterwards. With previousKeys_ saved and put back, it answers true again. I restore it after the removal, because the removal would otherwise clear it.

For message boxes without the backends, I need to see both where the text goes and that no window appears. The platform header promises standard error, but it does not say whether the text is written through std::cerr or through the C stream. Replacing the buffer of std::cerr would therefore rest on a guess. GoogleTest's CaptureStderr redirects the file descriptor and catches both. It lives in the internal namespace, which is a small cost, but the alternative is to write the same redirection by hand for each platform.

I look for the message text inside the captured output and do not compare the whole output. The header says that the text is written as one line, but it does not fix how the caption is placed around it. For the input "The feed could not be read." the search must find that sentence, whatever stands beside it. An exact comparison would pin a format that nobody has promised. I also take the captured output before any events run, so that toolkit warnings during event handling cannot mix into it.

The absence of a window needs a MessageBoxCloser with the same caption. Its closed count must still be 0 after 200 milliseconds of events. The closer has a second use: if removal ever left the dialog handler in place, the box would open modally, and the timer would close it. The test would then fail on its expectations and not hang while it waits for a user.

The worker thread deserves its own case, because the installed backend answers it by a different path: the dialog is queued to the UI thread and the caller goes on. After removal, a worker's box must be written at once and must leave nothing in the queue. Joining the thread before reading the captured output makes the first part certain, and running events afterwards checks the second. Merely checking the count right after the join would prove little, since a queued dialog would not have appeared by then.

For the keyboard, removal is only interesting while a key is really down. With no key pressed, IsKeyHeld answers false with or without the backends, so such a check could not fail. I therefore press Shift through wxUIActionSimulator, expect true, remove the backends and expect false. I then install them again and expect true while the same key is still down. The middle false can then only come from the missing provider, because the key has not been released.

Each case that removes the backends also installs them again before it ends. TearDown calls RemovePlatformBackends in any case, and its declaration does not say whether calling it twice in a row is allowed. Reinstalling keeps the calls paired and avoids relying on that. It also gives the UI thread message box test a useful last step: a second box must again be a dialog, so closed must reach at least 1 by the time ShowMessageBox returns.

Another case holds Shift and Control together. A reader that reported just one modifier at a time could satisfy checks that hold a single key, yet commands that use both would break. After both KeyDown calls, both keys must read as held. After Shift alone is released, Shift must read false and Control must still read true. Both keyboard cases release what they pressed and run events briefly at the end, so no pressed key leaks into a later test. They use non-fatal expectations, so the release still happens when a check fails. The new code names std::string directly, so I include its header as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tarnwick::ui {
@@ -35,15 +36,18 @@
 protected:
   void SetUp() override {
     previousBoxes_ = platform::SetMessageBoxHandler({});
+    previousKeys_ = platform::SetKeyStateProvider({});
     InstallPlatformBackends();
   }
   void TearDown() override {
     RemovePlatformBackends();
     platform::SetMessageBoxHandler(previousBoxes_);
+    platform::SetKeyStateProvider(previousKeys_);
   }
 
 private:
   platform::MessageBoxHandler previousBoxes_;
+  platform::KeyStateProvider previousKeys_;
 };
 
 TEST_F(PlatformBackends, AMessageBoxIsADialogThatWaitsForTheUser) {
@@ -65,6 +69,32 @@
   EXPECT_TRUE(test::RunEventsUntil([&closer] { return closer.closed > 0; }, 5s));
 }
 
+TEST_F(PlatformBackends, WithoutTheBackendsAMessageBoxGoesToStandardError) {
+  RemovePlatformBackends();
+  MessageBoxCloser closer("Box without a dialog");
+  ::testing::internal::CaptureStderr();
+  platform::ShowMessageBox("The feed could not be read.", "Box without a dialog");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("The feed could not be read."), std::string::npos) << written;
+  test::RunEventsFor(200ms);
+  EXPECT_EQ(closer.closed, 0);  // no window, neither at once nor later
+  InstallPlatformBackends();
+  platform::ShowMessageBox("The feed could not be read.", "Box without a dialog");
+  EXPECT_GE(closer.closed, 1);  // installed again, it is a dialog again
+}
+
+TEST_F(PlatformBackends, WithoutTheBackendsAMessageBoxFromAnotherThreadIsNotQueued) {
+  RemovePlatformBackends();
+  MessageBoxCloser closer("Worker box without a dialog");
+  ::testing::internal::CaptureStderr();
+  std::thread([] { platform::ShowMessageBox("Read in the background.", "Worker box without a dialog"); }).join();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("Read in the background."), std::string::npos) << written;
+  test::RunEventsFor(200ms);
+  EXPECT_EQ(closer.closed, 0);  // nothing waited for the UI thread
+  InstallPlatformBackends();
+}
+
 TEST_F(PlatformBackends, TheKeyboardIsReadFromTheDisplay) {
   wxUIActionSimulator input;
   EXPECT_FALSE(platform::IsKeyHeld(platform::Key::kShift));
@@ -84,5 +114,33 @@
   test::RunEventsFor(50ms);
 }
 
+TEST_F(PlatformBackends, KeysHeldTogetherAreEachReported) {
+  wxUIActionSimulator input;
+  input.KeyDown(WXK_SHIFT);
+  input.KeyDown(WXK_CONTROL);
+  test::RunEventsFor(100ms);
+  EXPECT_TRUE(platform::IsKeyHeld(platform::Key::kShift));
+  EXPECT_TRUE(platform::IsKeyHeld(platform::Key::kControl));
+  input.KeyUp(WXK_SHIFT);
+  test::RunEventsFor(100ms);
+  EXPECT_FALSE(platform::IsKeyHeld(platform::Key::kShift));
+  EXPECT_TRUE(platform::IsKeyHeld(platform::Key::kControl));
+  input.KeyUp(WXK_CONTROL);
+  test::RunEventsFor(50ms);
+}
+
+TEST_F(PlatformBackends, WithoutTheBackendsNoKeyIsHeld) {
+  wxUIActionSimulator input;
+  input.KeyDown(WXK_SHIFT);
+  test::RunEventsFor(100ms);
+  EXPECT_TRUE(platform::IsKeyHeld(platform::Key::kShift));
+  RemovePlatformBackends();
+  EXPECT_FALSE(platform::IsKeyHeld(platform::Key::kShift));  // though the key is still down
+  InstallPlatformBackends();
+  EXPECT_TRUE(platform::IsKeyHeld(platform::Key::kShift));
+  input.KeyUp(WXK_SHIFT);
+  test::RunEventsFor(50ms);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
